When the agent loses contact with a controller's events, the log rarely says why. A failed wait or log read, a lost board that cannot be opened or read again, a failed read of the entries waiting at start-up, an event thread that does not start, and a wait that cannot be aborted all pass without their reason. An operator sees a controller go quiet and has nothing to work from. Log each of these failures with the reason known, without repeating the same line at every retry, and do not log an ordinary shutdown as a failure.

The event path of this controller hits several failures whose reason it already holds and then drops. In `CEventLogPoller::Run` the inner loop ends when `ReadEventLogs` puts an error into `status`. The next thing that happens is the call to `RecoverFromFailedWait`, which takes no argument. The status goes out of scope at the end of the round, and `Run` never looks at the message in it.

`ReconnectBoard` loses even more. `hardware_->Reconnect` fills both `explanation` and `status`, and the failure branch returns false without using either. The hardware header describes the explanation as a text for the operator, so the most useful sentence about the outage is produced and then thrown away. A failure of `Refresh(1, status)` after a successful reopen is reduced to the `boardLost_` flag in the same way.

Three smaller places follow the same pattern. `DrainEventLog` treats a failed read exactly like an empty log, because one condition covers the error, the null buffer and the zero count. `StartEventDetection` sets `eventDetectionActive_` when the thread starts and does nothing otherwise, so a controller without its event thread looks healthy. `DisableEventDetection` ignores the status of `AbortEventWait` and goes straight on to join the thread.

That last case deserves a line of its own. The hardware header says that the abort can return an error when the board does not end the blocked read within a bound. The join that follows then probably waits on a thread that is still blocked. If the agent hangs while it shuts down, a line written before the join is the only clue, so the message has to come before `pollerThread_->Wait()` and not after it.

The channel for all of this is `LogSubsystemLine`, which the constructor already uses for its own failures. I do not want to turn these cases into controller events or into errors for the caller. The control flow is reasonable as it stands: the drain must not fail the construction, and the poller must keep trying. Only the reason is missing, so the return values, the flags and the order of the steps stay as they are.

The constructor already extracts the message of a status with a null check on `GetError()`. I move that expression into a small file-local function, `StatusErrorText`, and let the constructor call it, so the extraction exists once. The constructor's two texts and its test for an empty message do not change. A second function, `FailureLine`, joins a fixed description with the reason. It prefers an explanation when one is given, falls back to the error's message, and says that no reason was given when both are empty.

The retries need care. The poller goes round again after each failed wait that it recovers from, and a lost board is tried again after each failed reopen. A persistent fault would therefore write the same line for as long as it lasts, and a log flooded like that is hardly better than a silent one. I want a line when the failure is new or its reason changes, and silence while it merely repeats.

That rule needs one remembered string. The controller's class is declared in the header, which I want to leave alone, but `CEventLogPoller` is defined in this file and its thread is the one that goes through these retries. So `lastFailure_` lives there, and `ReportFailure` compares the new line with it before logging. `ReconnectBoard` reaches it through `poller_`. That pointer is set before the thread is created, and the header documents the recovery as a call made by the poller, so it is valid at that point.

The remembered line is cleared as soon as one pass of `ReadEventLogs` succeeds. Without that, a fault that comes back the next day with the same text would be swallowed. The wait failures and the reopen failures share the one string, which has two small consequences. Two reasons that alternate are logged each time, and that is acceptable because each line really differs from the one before. If a board comes back without a failed reopen and the very next wait fails with the same text as before, that line is left out, since no pass has succeeded in between.

An ordinary shutdown also ends the inner loop with an error, because an aborted wait fails by design. Logging that would put a false alarm into the log whenever a controller is taken down. `Run` therefore asks `hardware_->IsEventWaitAborted()` first and reports only when the answer is false. The hardware header says that the object does its own locking around the event wait, so asking from the poller's thread is safe.

Take a board that answers again but cannot be brought up, where `Reconnect` leaves an empty explanation and an error with the message "Open failed". Today `ReconnectBoard` returns false and the log gains no line, however often this happens. With the change the first attempt logs "The controller could not be opened again : Open failed", and identical attempts after it add nothing. If a later attempt gives the explanation "Firmware too old", one new line with that text appears, because an explanation takes precedence over the error's message.

The start-up drain is the second example. If `ReadEventLogEntries` fails with the message "Read failed", the present condition returns exactly as it does for a `count` of 0. Afterwards the error gives the line "The entries waiting in the controller's event log could not be read : Read failed", and the drain still returns. A read without an error that brings a null buffer or a count of 0 still returns without a word, since an empty log is the normal case.

For a thread that does not start there is no status to quote, because `Create` may answer null and `Start` answers only a code. The line therefore states the consequence: the agent does not wait for this controller's events. `eventDetectionActive_` keeps its value in that case, as it does today.

A test should pin down the reconnect case first: two failed reopens with the same reason give one line, a changed reason gives a second, and the explanation wins over the error's message. Another should let a wait fail, let a pass succeed and let the wait fail again with the same message, and expect two lines. A third should disable event detection on a healthy controller and expect no failure line. Existing tests that compare the whole log of a failing board exactly would notice the additional lines, which still has to be checked; the present texts keep their wording.

@@ -58,6 +58,36 @@
     "The battery backup unit is older than the number of years the battery's use is recommended "
     "for";
 
+// What failed on the way to the controller's events; FailureLine adds the reason.
+constexpr char kWaitFailedText[] = "Waiting for the controller's events or reading them failed";
+constexpr char kReopenFailedText[] = "The controller could not be opened again";
+constexpr char kRereadFailedText[] =
+    "The controller was opened again, but its configuration could not be read";
+constexpr char kDrainFailedText[] =
+    "The entries waiting in the controller's event log could not be read";
+constexpr char kAbortFailedText[] = "The wait for the controller's events could not be ended";
+constexpr char kNoEventThreadText[] =
+    "The thread that waits for the controller's events could not be started; the agent does not "
+    "wait for events of this controller";
+constexpr char kNoReasonText[] = "no reason was given";
+
+// The message of the error that the status holds; empty when there is no error or no message.
+std::string StatusErrorText(CMOStatus& status) {
+    const CMOErrorInfo* error = status.GetError();
+    return error != nullptr ? error->GetMessage() : std::string();
+}
+
+// "<what> : <reason>". The reason is the explanation when there is one, since that text is meant
+// for the operator, and otherwise the message of the status's error.
+std::string FailureLine(const std::string& what, CMOStatus& status,
+                        const std::string& explanation = std::string()) {
+    std::string reason = explanation.empty() ? StatusErrorText(status) : explanation;
+    if (reason.empty()) {
+        reason = kNoReasonText;
+    }
+    return what + " : " + reason;
+}
+
 }  // namespace
 
 // The hardware object's bring-up time-out, armed through the agent's reset thread.
@@ -93,13 +123,32 @@
             CMOStatus status;
             while (status.IsOk()) {
                 controller_.ReadEventLogs(status);
+                if (status.IsOk()) {
+                    // After a good pass the same failure is news again.
+                    lastFailure_.clear();
+                }
+            }
+            // An aborted wait is the ordinary end of this thread and no failure.
+            if (!controller_.hardware_->IsEventWaitAborted()) {
+                ReportFailure(FailureLine(kWaitFailedText, status));
             }
         } while (controller_.RecoverFromFailedWait());
         return 0;
     }
 
+    // Logs the line unless it repeats the last one reported, so that a fault that lasts through
+    // many tries is logged once for each reason. Called on the poller's thread.
+    void ReportFailure(const std::string& line) {
+        if (line == lastFailure_) {
+            return;
+        }
+        lastFailure_ = line;
+        controller_.LogSubsystemLine(line);
+    }
+
   private:
     CMOAgentController& controller_;
+    std::string lastFailure_;  // empty after a good pass
 };
 
 // Failure is reported through the status and leaves a constructed object that the caller has to
@@ -152,8 +201,7 @@
         DisarmCommandTimer();
     }
     if (status.IsError()) {
-        const CMOErrorInfo* error = status.GetError();
-        const std::string message = error != nullptr ? error->GetMessage() : std::string();
+        const std::string message = StatusErrorText(status);
         LogSubsystemLine(message.empty()
                              ? "Unable to create a structure to represent this controller due to "
                                "an error in initializing the structure with information"
@@ -450,7 +498,12 @@
         CMOStatus status;
         uint32_t count = 0;
         std::unique_ptr<uint8_t[]> entries = hardware_->ReadEventLogEntries(count, status);
-        if (status.IsError() || entries == nullptr || count == 0) {
+        if (status.IsError()) {
+            // The construction goes on; only the log tells that entries may have been left behind.
+            LogSubsystemLine(FailureLine(kDrainFailedText, status));
+            return;
+        }
+        if (entries == nullptr || count == 0) {
             return;
         }
         // The result is not looked at: entries that could not be written to the binary log are
@@ -472,6 +525,8 @@
     // reason to abort the wait and join the thread.
     if (pollerThread_ != nullptr && pollerThread_->Start() == CMOThread::kStarted) {
         eventDetectionActive_ = 1;
+    } else {
+        LogSubsystemLine(kNoEventThreadText);
     }
 }
 
@@ -492,6 +547,10 @@
     pollerWake_.notify_all();
     CMOStatus status;
     hardware_->AbortEventWait(status);
+    if (status.IsError()) {
+        // Logged before the join, which may take long when the board does not end the wait.
+        LogSubsystemLine(FailureLine(kAbortFailedText, status));
+    }
     if (pollerThread_ != nullptr) {
         pollerThread_->Wait();
     }
@@ -552,7 +611,9 @@
     std::string explanation;
     hardware_->Reconnect(explanation, status, resetTimers_.get());
     if (status.IsError()) {
-        // boardLost_ is still set here, so the caller simply pauses and tries again.
+        // boardLost_ is still set here, so the caller simply pauses and tries again. The poller
+        // keeps the tries that fail for the same reason from filling the log.
+        poller_->ReportFailure(FailureLine(kReopenFailedText, status, explanation));
         return false;
     }
     // Everything is read again and the whole controller published: the board may have come back
@@ -562,6 +623,9 @@
     // still be 2. If the refresh fails, the flag is raised again and the reconnect loop continues.
     Refresh(1, status);
     boardLost_ = status.IsError();
+    if (boardLost_) {
+        poller_->ReportFailure(FailureLine(kRereadFailedText, status));
+    }
     return !boardLost_;
 }
 
